The launcher's direct start, without Kavrel, is only tested on what the launcher refuses. Those checks count a missing assembler log as success, so they would also accept a start that can never reach the assembler. We want direct starts on a plain source, from ordinary program folders, shown to end by themselves and to run the assembler with the right command line and current folder.

`runLauncher` starts LANCEUR.BAT through the command interpreter without Kavrel, and the refusal checks rest on it. For the folder `A&md made_by_the_folder` they expect status 3 and then require that `fake_asmhc11.log` does not exist. The status check is solid. The missing log is weaker evidence, because it would also be missing if this way of starting the launcher never reached the assembler at all. What is needed is a positive control: the same helper, on input that the launcher accepts, with the log present.

I add that control as its own test, next to the refusals. It calls `runLauncher` rather than `LaunchAssembler`, because a start through Kavrel would say nothing about the helper that the refusals use. The argument keeps the same form, the quoted program folder followed by the source. I use three folders, `ASM`, `Mes programmes` and `Kavrel (1)`, so that a plain name, a space and parentheses are covered. The source stays plain, because Kavrel escapes its argument for the interpreter and `runLauncher` does not. A source holding `&` would therefore test my own quoting instead of the launcher.

The exit status needs some care. Inside `runLauncher`, `code` starts as `0xFFFFFFFF`, and it probably keeps that value when the process cannot be created or does not end within the 30000 ms wait. I name that value `kNoExitStatus`, so that the test can say what it excludes, and I extend the helper's comment to match. The value itself does not change, so the refusals still compare against 2 and 3 as before. I do not expect a particular status for an accepted source: the launcher may pass on the assembler's status or return its own, and I would have to check that before pinning it down.

As an example, suppose that the test folder is `C:\T`. Today, the direct start with `"C:\T\A&md made_by_the_folder" prog.asc` is expected to give 3 and no log, and that expectation stays. The new test passes `"C:\T\ASM" C:\T\src\prog.asc`. It expects any status except `0xFFFFFFFF`, a logged `cmdline` of `"C:\T\ASM\asmhc11.exe" C:\T\src\prog.asc`, and a logged `cwd` of `C:\T\ASM`. If the launcher dropped the source or ran from the wrong folder, one of these comparisons would fail.

The `src` folder is deliberately not created, so the fake assembler should have nowhere to write output beside the source. I still call `waitFor` on the log after `runLauncher` returns, since it also waits for a complete log and costs almost nothing when the log is already there. Each program folder is used once in the test, so an old log cannot satisfy a later case. The expected text comes from `string()` on the same paths whose `wstring()` goes into the command line, so the comparison does not need a separate conversion to the ANSI code page.

@@ -84,8 +84,12 @@
 using kavrel::test::fakeRunTable;
 using kavrel::test::injectedFiles;
 
+// What runLauncher answers when the launcher did not start or did not end by
+// itself in time.
+constexpr DWORD kNoExitStatus = 0xFFFFFFFF;
+
 // Runs the launcher as the command interpreter runs it, without Kavrel, and
-// answers its exit status.
+// answers its exit status, or kNoExitStatus.
 DWORD runLauncher(const fs::path& program, const std::wstring& arguments) {
     std::wstring line = L"cmd.exe /d /c \"\"" + (program / "LANCEUR.BAT").wstring() + L"\" " +
                         arguments + L"\"";
@@ -99,7 +103,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION info{};
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = kNoExitStatus;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &info)) {
         if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
@@ -191,4 +195,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "made_by_the_folder"));
 }
 
+TEST_F(LauncherBat, RunsTheAssemblerWhenStartedWithoutKavrel) {
+    // The same start as for the refusals, on what the launcher takes: there,
+    // a missing log then means a refusal, not a start that never works.
+    // The source's folder does not exist: the fake writes no output there.
+    const fs::path source = dir_ / "src" / "prog.asc";
+    for (const char* folder : {"ASM", "Mes programmes", "Kavrel (1)"}) {
+        SCOPED_TRACE(folder);
+        const fs::path program = programDir(folder);
+        const fs::path log = program / "fake_asmhc11.log";
+
+        EXPECT_NE(runLauncher(program, L"\"" + program.wstring() + L"\" " + source.wstring()),
+                  kNoExitStatus)
+            << "the launcher did not end by itself";
+        ASSERT_TRUE(waitFor(log)) << "asmhc11.exe did not run";
+        auto run = fakeRunTable(log);
+        EXPECT_EQ(run["cmdline"],
+                  "\"" + (program / "asmhc11.exe").string() + "\" " + source.string());
+        EXPECT_EQ(run["cwd"], program.string());
+    }
+}
+
 #endif // _WIN32
